The API layout tests cover palette images with method 1 coding but have no palette case for the context model or method 2, so index decoding goes untested there. Cover both, and check that the image information reports the picture's colours, since INDEX8 callers depend on them.

The list of cases ends with a method 1 palette image and then returns. No palette image coded with the context model or with method 2 stands next to it, and the grey and colour cases of those two families probably cannot stand in for one. INDEX8 is available only for palette images, so a fault on those two decoding routes would go unnoticed. The information block has a related gap. It compares the coding, tolerance, payload size and row bytes, but not the colour kind or the palette. A caller of INDEX8 receives bare indices and has to look the colours up in pqz2_image_info, so a wrong palette there makes correct indices useless.

I build both new images from pal, the stored palette picture whose palette the method 1 case already uses. contextImageBlock leaves the palette to its caller, so I set block.palette after the call. encodeMethod2Picture has no way to pass a palette, so I fill a Method2Image and call encodeMethod2Image. Its defaults are 8 bits and no grey bit, which is what a palette image needs. Going through add means that the existing loop probably runs all its layout checks on both images without further code.

The palette check belongs with the other information checks, before anything is decoded. It applies to every case whose picture has a paletteRgb. An 8-bit palette has 256 entries, and because each file holds a single block that stores its own palette, palette_inherited must be 0. I compare colours only for the indices that the pixels use, because the entries behind a shorter PNG palette are padding that the picture says nothing about.

Take a pixel with index 5. The new lines compare info.palette[5] with bytes 15, 16 and 17 of paletteRgb, in the order red, green, blue. If the information held blue first, an entry of 10, 200, 30 would read 30, 200, 10. The present information checks accept that, while the new ones fail on red and blue.

@@ -107,6 +107,16 @@
     const Picture& p = palettePhoto();
     const Method1Image m1 = encodeMethod1(p.pixels.data(), p.width, p.height, 1, o);
     add("method 1 palette", m1.block, m1.expected, p, 8, PQZ2_CODING_METHOD1);
+    Method2Image indexed;
+    indexed.width = pal.width;
+    indexed.height = pal.height;
+    indexed.pixels = pal.data;
+    indexed.palette = pal.palette;
+    const Method2Payload m2 = encodeMethod2Image(indexed);
+    add("method 2 palette", m2.block, m2.pixels, p, 8, PQZ2_CODING_METHOD2);
+    block = contextImageBlock(pal.width, pal.height, pal.format, pal.data);
+    block.palette = pal.palette;
+    add("context model palette", block, pal.data, p, 8, PQZ2_CODING_CONTEXT_MODEL);
     return out;
 }
 
@@ -193,6 +203,16 @@
         EXPECT_EQ(info.tolerance, 0u);
         EXPECT_EQ(info.payload_size, c.block.payload.size());
         EXPECT_EQ(size_t(info.native_row_bytes) * info.height, c.stored.size());
+        // A palette image's information also holds the colours its indices stand for.
+        if (!c.picture.paletteRgb.empty()) {
+            EXPECT_EQ(info.colour, PQZ2_COLOUR_PALETTE);
+            EXPECT_EQ(info.palette_entries, 256u);
+            EXPECT_EQ(info.palette_inherited, 0);
+            for (size_t v : c.picture.pixels) {
+                for (size_t k = 0; k < 3; k++)
+                    EXPECT_EQ(info.palette[v][k], c.picture.paletteRgb[3 * v + k]);
+            }
+        }
 
         // The stored layout, with a wider stride whose padding stays untouched.
         const size_t row = info.native_row_bytes, stride = row + 3;
